Both pacing benchmarks spell out the same iteration time, 54003 count and failure count separately, the reached rate is computed twice, and the 20-request job size is repeated. Give each figure one definition, so the two benchmarks cannot drift apart, with reported names and values unchanged.

BM_AtTheTier and BM_AboveTheTier end each iteration with the same three steps: they pass outcome.seconds to SetIterationTime, store fake.limitedCount() under answers_54003, and store the number of requests minus outcome.ok under failed. These are two copies of one definition. If someone changes what counts as a failure in one benchmark, the other keeps the old meaning under the same counter name. BM_AtTheTier also writes (requests - 1) / outcome.seconds twice, and BM_AboveTheTier repeats the literal 20 in the runJob call and in the subtraction, where a mismatch would silently give a wrong failed count.

I move the three shared steps into a small function, reportJob, which takes the state, the fake service, the outcome and the number of requests. The figures that belong to one benchmark stay there: qps and share_of_limit in the first, final_qps in the second. I could add a failed field to Outcome instead, but that would leave the iteration time and the 54003 count duplicated. A local qps holds the rate, and a local requests holds the job size of 20.

The values stay the same. With requests at 31, outcome.seconds at 3.0 and tier.qps at 10, both the present and the new expressions give a qps of 10 and a share_of_limit of 1. The division still happens in double, in the same order. With 19 successful answers out of 20 in BM_AboveTheTier, failed is 1 both ways.

The counters are now assigned in a slightly different order, which should not matter because each one is stored under its name. reportJob only reads the fake service, and limitedCount() is const, so a const reference is enough. It has to run while the fake service still exists, and both calls are inside the loop body that uses it. No new test is needed; a check should confirm that both benchmarks still report the same counter names, with failed equal to the requests that did not succeed.

@@ -57,6 +57,14 @@
     return outcome;
 }
 
+// What every benchmark here reports of a job of `requests` requests.
+void reportJob(benchmark::State &state, const FakeService &fake, const Outcome &outcome, int requests)
+{
+    state.SetIterationTime(outcome.seconds);
+    state.counters["answers_54003"] = fake.limitedCount();
+    state.counters["failed"] = requests - outcome.ok;
+}
+
 // The account's tier and the tier named are the same: the rate reached, as a share of the limit.
 void BM_AtTheTier(benchmark::State &state)
 {
@@ -72,12 +80,11 @@
         fake.setLimits(tier.qps, tier.maxChars);
         fake.setLatency(80);
         const Outcome outcome = runJob(tier.qps, requests);
-        state.SetIterationTime(outcome.seconds);
+        reportJob(state, fake, outcome, requests);
         // Requests after the first, over the time to the last answer: the first goes at once.
-        state.counters["qps"] = (requests - 1) / outcome.seconds;
-        state.counters["share_of_limit"] = (requests - 1) / outcome.seconds / tier.qps;
-        state.counters["answers_54003"] = fake.limitedCount();
-        state.counters["failed"] = requests - outcome.ok;
+        const double qps = (requests - 1) / outcome.seconds;
+        state.counters["qps"] = qps;
+        state.counters["share_of_limit"] = qps / tier.qps;
     }
     state.SetLabel(tier.name);
 }
@@ -95,11 +102,10 @@
         }
         fake.setLimits(accountQps, 6000);
         fake.setLatency(80);
-        const Outcome outcome = runJob(100, 20);
-        state.SetIterationTime(outcome.seconds);
-        state.counters["answers_54003"] = fake.limitedCount();
+        const int requests = 20;
+        const Outcome outcome = runJob(100, requests);
+        reportJob(state, fake, outcome, requests);
         state.counters["final_qps"] = outcome.finalQps;
-        state.counters["failed"] = 20 - outcome.ok;
     }
 }
 BENCHMARK(BM_AboveTheTier)->Arg(10)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
